The mix calculator's tests check the price shown for mixes of concentrates, but hardly anything where a forage takes part. A forage is priced per kg of its dry matter, so the cheapest mix, the objective reached and the price carried to the head line all depend on that reading and on the calculation basis. Please cover these prices, including mixes with an unpriced component, and check that the head line carries the same price. Also pin how unpriced feeds are named, when the price warning stays silent, and which prices are refused as unusable.

The calculator returns a price in several forms. `CalculerMelange` writes `COUT1` into the results row and returns `CoutBase`, the objective reached. `PrixDuMelange` gives the price that the head line carries into the ration, with `ParKgMS` telling whether that price is per kg of dry matter. These can be different numbers for the same mix, so a mistake in one of them is easy to miss when only another is checked.

The distinction that matters is the forage. `ReglagesMelange` describes a feed with a fill value as a forage whose price is per kg of its dry matter, while a concentrate is priced per kg as fed. `CoutBase` is per kg of the basis of the constraints, whereas the price of `PrixDuMelange` is per kg of dry matter as soon as the mix holds a forage with a fill value, whatever the basis chosen for the calculation.

The main addition is therefore a fixture test that runs three pairs of feeds in both bases and compares the shares, `CoutBase`, the `COUT1` shown and the head price. I fix the shares through `DRA_OPTIQTEMIN` and `DRA_OPTIQTEMAX` rather than through a criterion, because the expected shares can then be read directly from the case and the arithmetic stays on the price.

Take a forage at 40 % dry matter priced 100, limited to 60 % of the mix, with a concentrate at 90 % priced 300. As fed, the forage costs 40 per kg, so the mix costs 0.6 x 40 + 0.4 x 300 = 144 per kg. Its dry matter is 0.24 + 0.36 = 0.6, which makes 240 per kg of dry matter. `CoutBase` must be 144 in the as-fed basis and 240 in the dry-matter basis, while the head price is 240 in both.

Another pair shows that reading the forage's price correctly changes the mix itself. With the concentrate at 60, the forage is cheaper as fed, 40 against 60, but dearer per kg of dry matter, 100 against 66.7. The as-fed basis should take 90 % forage, stopped by the concentrate's minimum of 10, and the dry-matter basis only the forage's minimum of 25 %. Code that took the 100 as an as-fed price would choose the concentrate in the as-fed basis and fail on the shares.

I keep both components at a share above zero in every case of that test. A forage present in the table with a share of 0 raises a separate question, namely whether such a mix still counts as holding a forage, and the declarations do not settle it precisely enough to pin here. I also leave `NbKgPourPrix` at its default of 1, because the comment on `CoutBase` speaks of a price per kg and I do not want the test to rest on my reading of how a larger price basis enters it.

The head price then needs a check without the solver, so that a failure points at the price computation and not at the programme. A second table writes a head row with `EcrireValeursTeteMelange` and compares its `DRA_COUT1` with both a hand-worked value and `PrixDuMelange`. Comparing only the two functions with each other would not be enough, since they probably share the same summation and would then be wrong together.

That table includes components without a price. A missing value counts as 0 in `LigneMelange`, so half of a concentrate at 300 with half of an unpriced one gives 150, not 300. With 60 % of an unpriced forage and 40 % of the same concentrate, the sum is 120 per kg as fed, and dividing by 0.6 gives 200 per kg of dry matter. I also pass the components in reverse order, because a price must not depend on which line comes first.

The existing currency test already has hand-worked values for `cout1`, so checking `PrixDuMelange` beside the written `DRA_COUT1` costs three statements there. It covers the component that has neither a dry matter nor a share, where the price is simply the 300 of the other feed.

For the warning about unpriced feeds, the present cases end with feeds that have a name. `AlimentsSansPrix` promises the feed number when the name is empty, so I add a nameless second feed that must be listed as "2", and an unpriced forage that must be listed like any other feed. The function also promises to keep the current line, which matters to a dialog whose grid sits on the same table. I check this from the first and from the last line, with and without the share condition.

The warning belongs to a solution. When no mix reaches the bounds, or when a component without dry matter is refused, a remark about prices would only distract from the message that counts. The two tests for those situations check the error text but not that `Avertissement` stays empty, so I add that check to each.

The unusable-number test looks only for fragments of the message. For the price of -3, it accepts any message that contains "Barley" in quotes and "-3", even if the refusal were not classified as a negative price. `ValeurRefuseeMelange` returns the structured answer, so each case now also states the refused value and whether it is a negative price, and the test checks whether the refusal concerns a bound. With -3, the answer must hold the value -3 with `PrixNegatif` set; with 1e308, the flag must be clear.

The limit itself deserves a case on each side. `LpUsableValue` accepts values up to and including 1e15, so a price of 1e16 is refused while exactly 1e15 is usable. An empty price and a price of 0 are usable too, since they only lead to the warning. For these accepted prices I ask `ValeurRefuseeMelange` directly and do not solve, because the behaviour of the solver at 1e15 is a different subject.

For the solved mixes I use the tolerance of 1e-6 that suits results coming out of the simplex, and 1e-9 where the price is plain arithmetic on the components. A small fixture helper reads the components back through `LignesComposants` and asks for the head price, so the test uses the shares the calculator actually wrote. No check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The mix calculator's programme on small mixes of two or three feeds, and the
-// head values of a validated mix.
+// The mix calculator's programme on small mixes of two or three feeds, the price
+// of a mix from its calculation to its head line, and the head values of a
+// validated mix.
 #include "core/Traductor.h"
 #include "optim/CalculMelange.h"
 #include "platform/text/NumberFormat.h"
@@ -119,6 +120,9 @@
     // An empty share reads -1, not 0. A share the calculator never wrote therefore fails both the
     // per-case comparison and the 100 % total.
     double part(int k) { return champ(k, "DRA_PCTMEL").value_or(-1); }
+    // The price the head line would carry, from the shares now in the components' table and for a
+    // production in UEL and UFL, the defaults of ReglagesMelange.
+    PrixMelange prixTete() { return PrixDuMelange(LignesComposants(lignes), "UEL", "UFL"); }
     // Reads the first (only) row of a head table by criterion code, with the "DRA_" prefix added.
     // An empty field gives nullopt.
     static std::optional<double> valeur(vx::Dataset& t, const std::string& code)
@@ -303,6 +307,71 @@
     }
 }
 
+// A forage is priced per kg of its dry matter, a concentrate per kg as fed. The
+// objective is per kg of the basis calculated in; the price shown is the head
+// line's: per kg of dry matter with a forage in the mix, else per kg as fed.
+TEST_F(CalculMelangeTest, ThePriceOfAMixFollowsItsForageAndTheBasis)
+{
+    struct Cas {
+        const char* nom;
+        Champs a, b;
+        bool baseMS;
+        double partA;    // expected share of the first feed, % as fed; the second has the rest
+        double coutBase; // expected objective, per kg of the basis
+        double prix;     // expected price of the head line
+        bool parKgMS;
+    };
+    // The share bounds alone decide the shares, so every price below can be worked out by hand.
+    const Champs mais = {{"DRA_PMS", "50"}, {"DRA_UFL", "0.9"}, {"DRA_COUT1", "10"}, {"DRA_OPTIQTEMAX", "30"}};
+    const Champs orge = {{"DRA_PMS", "90"}, {"DRA_UFL", "1"}, {"DRA_COUT1", "100"}};
+    // 100 per kg of dry matter at 40 % dry matter: 40 per kg as fed.
+    const Champs ensilage = {{"DRA_PMS", "40"}, {"DRA_UEL", "1"}, {"DRA_UFL", "0.8"}, {"DRA_COUT1", "100"},
+                             {"DRA_OPTIQTEMAX", "60"}};
+    const Champs tourteau = {{"DRA_PMS", "90"}, {"DRA_UFL", "1"}, {"DRA_COUT1", "300"}};
+    // The same forage against a concentrate at 60 as fed, 66.7 per kg of dry matter: the forage is
+    // the cheaper feed as fed and the dearer one per kg of dry matter.
+    const Champs ensilageMin = {{"DRA_PMS", "40"}, {"DRA_UEL", "1"}, {"DRA_UFL", "0.8"}, {"DRA_COUT1", "100"},
+                                {"DRA_OPTIQTEMIN", "25"}};
+    const Champs sonMin = {{"DRA_PMS", "90"}, {"DRA_UFL", "1"}, {"DRA_COUT1", "60"}, {"DRA_OPTIQTEMIN", "10"}};
+    // Dry matter of the mixes: 0.3 x 0.5 + 0.7 x 0.9 = 0.78, 0.6 x 0.4 + 0.4 x 0.9 = 0.6,
+    // 0.9 x 0.4 + 0.1 x 0.9 = 0.45 and 0.25 x 0.4 + 0.75 x 0.9 = 0.775.
+    const std::vector<Cas> cas = {
+        {"concentrates, as-fed basis", mais, orge, false, 30, 73, 73, false},
+        {"concentrates, dry-matter basis", mais, orge, true, 30, 73 / 0.78, 73, false},
+        {"a forage at its maximum, as-fed basis", ensilage, tourteau, false, 60, 144, 240, true},
+        {"a forage at its maximum, dry-matter basis", ensilage, tourteau, true, 60, 240, 240, true},
+        {"the forage is the cheaper feed as fed", ensilageMin, sonMin, false, 90, 42, 42 / 0.45, true},
+        {"the forage is the dearer feed per kg of dry matter", ensilageMin, sonMin, true, 25, 55 / 0.775, 55 / 0.775,
+         true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        vider();
+        composant(c.a);
+        composant(c.b);
+        ReglagesMelange r;
+        r.OptimiserCout = true;
+        r.BaseMatiereSeche = c.baseMS;
+        const ResultatMelange resultat = CalculerMelange(tables(), r);
+        ASSERT_TRUE(resultat.Solution) << resultat.Message;
+        EXPECT_EQ(resultat.Avertissement, "");
+        EXPECT_NEAR(part(0), c.partA, 1e-6);
+        EXPECT_NEAR(part(1), 100 - c.partA, 1e-6);
+        EXPECT_NEAR(resultat.CoutBase, c.coutBase, 1e-6);
+        // The head price is computed from the components as the calculator left them, so their
+        // shares must come through first.
+        const std::vector<LigneMelange> composants = LignesComposants(lignes);
+        ASSERT_EQ(composants.size(), 2u);
+        EXPECT_NEAR(composants[0].at("DRA_PCTMEL"), c.partA, 1e-6);
+        EXPECT_NEAR(composants[1].at("DRA_PCTMEL"), 100 - c.partA, 1e-6);
+        const PrixMelange prix = prixTete();
+        EXPECT_NEAR(prix.Prix, c.prix, 1e-6);
+        EXPECT_EQ(prix.ParKgMS, c.parKgMS);
+        // The results show that same price, not the objective.
+        EXPECT_NEAR(valeur(res, "COUT1").value_or(-1), c.prix, 1e-6);
+    }
+}
+
 // A mix whose cost is computed from components without a price names them;
 // a component without price and without share, or a priced mix, says nothing.
 TEST_F(CalculMelangeTest, ComponentsWithAShareAndNoPriceAreNamed)
@@ -321,6 +390,12 @@
          {{"DRA_PMS", "90"}, {"DRA_PDIN", "180"}}, {"Feed 2"}},
         {"two without price, one at 0", {{"DRA_PMS", "50"}, {"DRA_PDIN", "50"}, {"DRA_COUT1", "0"}},
          {{"DRA_PMS", "90"}, {"DRA_PDIN", "180"}}, {"Feed 1", "Feed 2"}},
+        {"a feed without a name goes by its number",
+         {{"DRA_PMS", "50"}, {"DRA_PDIN", "50"}, {"DRA_COUT1", "120"}},
+         {{"DRA_PMS", "90"}, {"DRA_PDIN", "180"}, {"DRA_NOM", ""}}, {"2"}},
+        // 100 PDIN per kg of dry matter at 50 % is 50 per kg as fed: half and half again.
+        {"a forage without price", {{"DRA_PMS", "50"}, {"DRA_UEL", "1"}, {"DRA_PDIN", "100"}},
+         {{"DRA_PMS", "90"}, {"DRA_PDIN", "180"}, {"DRA_COUT1", "300"}}, {"Feed 1"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -357,6 +432,19 @@
     // Without the second argument, the list also names a feed whose share is 0. The warning, by
     // contrast, stays empty for it.
     EXPECT_EQ(AlimentsSansPrix(lignes), std::vector<std::string>{"Feed 2"});
+    // No name, no message.
+    EXPECT_EQ(MessageAlimentsSansPrix({}), "");
+    // The dialog's grid stands on the same table: looking for prices leaves the current line where
+    // it was, on the first line as on the last.
+    for (const bool avecPart : {false, true}) {
+        SCOPED_TRACE(avecPart);
+        lignes.first();
+        AlimentsSansPrix(lignes, avecPart);
+        EXPECT_EQ(lignes.fieldByName("DRA_NOALI").asInteger(), 1);
+        lignes.last();
+        AlimentsSansPrix(lignes, avecPart);
+        EXPECT_EQ(lignes.fieldByName("DRA_NOALI").asInteger(), 2);
+    }
 }
 
 // No mix reaches the bounds: text 100085, no shares, the unreachable bound marked.
@@ -393,6 +481,8 @@
         EXPECT_EQ(part(1), 0);
         EXPECT_EQ(valeur(etat, c.code), double(c.etat));
         EXPECT_EQ(valeur(res, "COUT1"), std::nullopt);
+        // Neither feed has a price, but without a mix there is no cost to warn about.
+        EXPECT_EQ(r.Avertissement, "");
     }
 }
 
@@ -425,6 +515,8 @@
             EXPECT_FALSE(r.Solution);
             EXPECT_NE(r.Message.find("\"Wet pulp\""), std::string::npos) << r.Message;
             EXPECT_NE(r.Message.find("dry matter"), std::string::npos) << r.Message;
+            // The feeds have no price either; the refusal speaks of the dry matter alone.
+            EXPECT_EQ(r.Avertissement, "");
             // A refusal writes nothing back. The typed shares 30/70 and the order 8 stay as they
             // were, where a successful run would have renumbered the order to 20.
             EXPECT_EQ(part(0), 30);
@@ -464,14 +556,18 @@
         Champs champs;
         Bornes min;
         std::vector<std::string> dans; // parts of the message
+        double valeur;                 // the refused number itself
+        bool prixNegatif = false;      // refused for its sign, not for its size
     };
     // The message quotes the component's name and shows the value in exponent form, e.g. "1E+308".
     // For a bound, it names "Min" and the criterion instead of a feed.
     const Cas cas[] = {
-        {"a price of 1e308", {{"DRA_COUT1", "1e308"}}, {}, {"\"Barley\"", "1E+308"}},
-        {"a negative price", {{"DRA_COUT1", "-3"}}, {}, {"\"Barley\"", "-3"}},
-        {"a feed value of 1e16", {{"DRA_UFL", "1e16"}}, {}, {"\"Barley\"", "UFL", "1E+16"}},
-        {"a minimum of 1e300 UFL", {}, {{"UFL", "1e300"}}, {"Min", "UFL", "1E+300"}},
+        {"a price of 1e308", {{"DRA_COUT1", "1e308"}}, {}, {"\"Barley\"", "1E+308"}, 1e308},
+        {"a price of 1e16, beyond the largest usable", {{"DRA_COUT1", "1e16"}}, {}, {"\"Barley\"", "1E+16"}, 1e16},
+        {"a negative price", {{"DRA_COUT1", "-3"}}, {}, {"\"Barley\"", "-3"}, -3, true},
+        {"a forage's negative price", {{"DRA_UEL", "1"}, {"DRA_COUT1", "-3"}}, {}, {"\"Barley\"", "-3"}, -3, true},
+        {"a feed value of 1e16", {{"DRA_UFL", "1e16"}}, {}, {"\"Barley\"", "UFL", "1E+16"}, 1e16},
+        {"a minimum of 1e300 UFL", {}, {{"UFL", "1e300"}}, {"Min", "UFL", "1E+300"}, 1e300},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -494,9 +590,27 @@
         EXPECT_FALSE(r.Solution);
         for (const std::string& d : c.dans)
             EXPECT_NE(r.Message.find(d), std::string::npos) << r.Message;
+        EXPECT_EQ(r.Avertissement, "");
         // The shares 40/60 typed before the run are left untouched by the refusal.
         EXPECT_EQ(part(0), 40);
         EXPECT_EQ(part(1), 60);
+        // The tables being unchanged, the check asked on its own finds the same number and says
+        // why it is refused.
+        const std::optional<ValeurRefusee> refus = ValeurRefuseeMelange(tables());
+        ASSERT_TRUE(refus);
+        EXPECT_EQ(refus->Valeur, c.valeur);
+        EXPECT_EQ(refus->PrixNegatif, c.prixNegatif);
+        EXPECT_EQ(refus->Contrainte, !c.min.empty());
+        if (c.min.empty())
+            EXPECT_EQ(refus->Ligne, "Barley");
+    }
+    // The largest usable value is itself a usable price. A price left empty or typed as 0 is no
+    // reason to refuse either: the warning deals with it.
+    for (const char* prix : {"", "0", "1e15"}) {
+        SCOPED_TRACE(prix);
+        vider();
+        composant({{"DRA_PMS", "90"}, {"DRA_UFL", "1"}, {"DRA_COUT1", prix}});
+        EXPECT_FALSE(ValeurRefuseeMelange(tables()));
     }
 }
 
@@ -681,6 +795,63 @@
     }
 }
 
+// The price of a mix is the one its head line carries: per kg of dry matter with
+// a forage in the mix, else per kg as fed, a component without price counting 0.
+TEST(CalculMelangeTete, ThePriceOfAMixIsTheOneItsHeadCarries)
+{
+    const std::map<std::string, double> fourrage = {{"PMS", 40}, {"UEL", 1.0}, {"UEB", 1.1}, {"UFL", 0.8},
+                                                    {"COUT1", 100}};
+    const std::map<std::string, double> fourrageSansPrix = {{"PMS", 40}, {"UEL", 1.0}, {"UEB", 1.1}, {"UFL", 0.8}};
+    const std::map<std::string, double> concentre = {{"PMS", 90}, {"UFL", 1.0}, {"COUT1", 300}};
+    const std::map<std::string, double> concentre2 = {{"PMS", 80}, {"UFL", 0.9}, {"COUT1", 200}};
+    const std::map<std::string, double> concentreSansPrix = {{"PMS", 80}, {"UFL", 0.9}};
+    struct Cas {
+        const char* nom;
+        std::map<std::string, double> premier; // mixed with the concentrate at 300
+        double part;                           // its share; the concentrate has the rest
+        const char* typeUE;
+        double prix;
+        bool parKgMS;
+    };
+    // 60 % of the forage: (0.6 x 0.4 x 100 + 0.4 x 300) / 0.6 = 240 per kg of dry matter. 20 % of
+    // it: (0.2 x 0.4 x 100 + 0.8 x 300) / 0.8 = 310. Without its price, 120 / 0.6 = 200.
+    const std::vector<Cas> cas = {
+        {"60 % of a forage, production in UEL", fourrage, 60, "UEL", 240, true},
+        {"60 % of a forage, production in UEB", fourrage, 60, "UEB", 240, true},
+        {"20 % of a forage", fourrage, 20, "UEL", 310, true},
+        {"60 % of a forage without price", fourrageSansPrix, 60, "UEL", 200, true},
+        {"two concentrates", concentre2, 50, "UEL", 250, false},
+        {"a concentrate without price", concentreSansPrix, 50, "UEL", 150, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto a = Ligne(c.premier);
+        auto b = Ligne(concentre);
+        a["DRA_PCTMEL"] = c.part;
+        b["DRA_PCTMEL"] = 100 - c.part;
+        const PrixMelange prix = PrixDuMelange({a, b}, c.typeUE, "UFL");
+        EXPECT_NEAR(prix.Prix, c.prix, 1e-9);
+        EXPECT_EQ(prix.ParKgMS, c.parKgMS);
+        // The order of the components does not matter.
+        const PrixMelange inverse = PrixDuMelange({b, a}, c.typeUE, "UFL");
+        EXPECT_NEAR(inverse.Prix, c.prix, 1e-9);
+        EXPECT_EQ(inverse.ParKgMS, c.parKgMS);
+
+        TRatFichierDetailRation tete;
+        ASSERT_TRUE(tete.open());
+        ASSERT_TRUE(tete.append());
+        ASSERT_TRUE(tete.post());
+        ContexteTeteMelange ctx;
+        ctx.TypeUE = c.typeUE;
+        ctx.TypeUF = "UFL";
+        ctx.TypeCalcul = 3;
+        SubstitutionFixe taux;
+        ASSERT_TRUE(EcrireValeursTeteMelange(tete, {a, b}, ctx, taux, nullptr));
+        tete.first();
+        EXPECT_NEAR(tete.fieldByName("DRA_COUT1").asFloat(), c.prix, 1e-9);
+    }
+}
+
 // Without a conversion rate the second currency's cost is 0; a component with a
 // share and no dry matter is refused by name, one without a share is not.
 TEST(CalculMelangeTete, SecondCurrencyAndComponentsWithoutDryMatter)
@@ -733,6 +904,10 @@
                 EXPECT_TRUE(ecrit);
                 EXPECT_EQ(erreur, "");
                 EXPECT_DOUBLE_EQ(tete.fieldByName("DRA_COUT1").asFloat(), c.cout1);
+                // The price asked for on its own is the one just written, per kg as fed here.
+                const PrixMelange prix = PrixDuMelange({a, b}, ctx.TypeUE, ctx.TypeUF);
+                EXPECT_NEAR(prix.Prix, c.cout1, 1e-9);
+                EXPECT_FALSE(prix.ParKgMS);
                 // COUT2 is written even when the rate is 0, as the value 0 rather than an empty
                 // field.
                 EXPECT_FALSE(tete.fieldByName("DRA_COUT2").isNull());
